When NoAllocationAfterStartUpIdleOrCommanded finds an allocation, its failure message often points at the wrong code. It gives one run-time address. That address lies in the C++ library for anything that goes through operator new, and addr2line cannot resolve it in a position-independent executable. If slewd_main returns early with the measured window still open, the test framework's own allocations are counted as well. The failure should show the calls that led to the first counted allocation, in a form addr2line can use, and should count nothing after the daemon returns. Otherwise a real regression is hard to trace.

The pass or fail verdict of this test rests on g_allocations, and that counter works. The weak part is what a developer gets when the count is not zero. Note stores a single pointer in g_first_caller, taken by COUNTED as __builtin_return_address(0), and the expectation on g_allocations prints that pointer with a hint to run addr2line on the test binary. In several ordinary cases that pointer does not lead to the code that allocated.

The first case is C++ allocation. The return address of malloc is the instruction after the direct call to it. For a new expression or a growing std::string, that direct caller is operator new, which normally lives in the C++ runtime library. Every such allocation in the daemon therefore reports the same useless place. posix_memalign has a similar problem inside this file: it calls memalign, so the recorded address can be in the posix_memalign wrapper itself, depending on what the compiler inlines.

The second case is the address format. The message prints the pointer as it is at run time. Toolchains commonly build position-independent executables, which are loaded at a varying base, while addr2line -e expects the address as it stands in the file. Following the hint literally then gives no source line, even when the recorded caller is the right one. An address inside a shared library cannot be resolved against daemon_heap_test at all.

The third case is a daemon that ends too soon. Nothing after slewd_main closes the window; the step hook probably does that only when the full run is over. Suppose slewd_main returns at 40 s, with counting having started at kStartCountingS, which is 30. The EXPECT_GE on 150 s fails, the framework builds its message on the heap, and those allocations are counted because g_counting is still true. The expectation on g_allocations then fails too and blames the framework's code. If g_counting is set to false directly after slewd_main returns, the same run fails only on the duration, provided the daemon itself allocated nothing in the window.

For the first two cases I considered passing the return address down from posix_memalign and replacing operator new in the test. That would still record one frame, and one frame is not enough: when a std::string grows, the code that calls operator new is often in the library as well. Recording the call chain covers all of these with one mechanism. The file already depends on glibc through __libc_malloc, so backtrace and backtrace_symbols from execinfo.h are a natural fit. Sixteen frames should be enough to get through the library layers into the daemon.

The chain is captured in Note, but only for the first counted allocation, so later ones cost no more than the counter. backtrace has one trap: its first call may load the unwinder and allocate. Inside our own malloc, that would re-enter Note and inflate the count. sim::PlatformCall solves this, because it raises t_platform_depth for its scope and Note ignores allocations at a nonzero depth. OnlyTheDaemonsOwnAllocationsCount relies on exact counts, so this guard is necessary.

The text is built when the failure message is composed, not when the allocation happens, because backtrace_symbols and std::string both allocate. By then the window is closed. backtrace_symbols prints the file of each frame with an offset relative to that file, or to a symbol when it knows one, so the base address no longer matters and library frames name their own file. For ::operator new(16) the present message is one address in the runtime library. The new one lists that frame and, below it, the function that called operator new and the callers above that function. The hint has to change along with it, since the file to pass is now the one printed on each line.

A new case should pin down the attribution itself, since the daemon test exercises it only when it fails. It runs malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new, each through a function that is not inlined and that returns its own return address. That address lies in the test body, so it must appear among the recorded frames if the chain reaches past the wrappers. The case also expects exactly one counted allocation each time, which catches a wrapper that counts twice or a backtrace that counts itself. The blocks go through volatile pointers, so that the compiler does not drop an allocation that is freed at once.

The new case has to run before the daemon test, while no daemon code has been started that could allocate in its short windows. It resets g_allocations before each allocator, which also makes the next allocation the first one and so refreshes the recorded frames. The expected total of zero in the daemon test stays as it is, and so does the minimum duration.

@@ -1,8 +1,10 @@
 // Once started, the daemon's own code allocates nothing through an idle minute and a minute of commands.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,14 +22,18 @@
 
 std::atomic<bool> g_counting{false};  // the measured window is open
 std::atomic<long> g_allocations{0};
-std::atomic<void*> g_first_caller{nullptr};
+constexpr int kFrames = 16;
+void* g_first_frames[kFrames];  // the calls that led to the first allocation, innermost first
+std::atomic<int> g_first_count{0};
 
-void Note(void* caller) {
+void Note() {
   if (!g_counting.load(std::memory_order_relaxed) || sim::t_platform_depth != 0) return;
-  if (g_allocations.fetch_add(1) == 0) g_first_caller.store(caller);
+  if (g_allocations.fetch_add(1) != 0) return;
+  sim::PlatformCall in;  // backtrace may allocate on its first call: not counted
+  g_first_count = backtrace(g_first_frames, kFrames);
 }
 
-#define COUNTED(call) (Note(__builtin_return_address(0)), call)
+#define COUNTED(call) (Note(), call)
 extern "C" {
 void* malloc(size_t size) noexcept { return COUNTED(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) noexcept { return COUNTED(__libc_calloc(count, size)); }
@@ -35,6 +41,16 @@
 void* memalign(size_t alignment, size_t size) noexcept { return COUNTED(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept { return (*out = memalign(alignment, size)) ? 0 : ENOMEM; }
+}
+
+// The calls that led to the first allocation, one a line. Allocates: only with the window closed.
+std::string FirstAllocation() {
+  std::string text;
+  int count = g_first_count;
+  char** names = backtrace_symbols(g_first_frames, count);
+  for (int i = 0; names != nullptr && i < count; ++i) text += std::string("\n  ") + names[i];
+  free(names);
+  return text;
 }
 
 constexpr double kStartCountingS = 30, kIdleS = 60, kCommandsS = 60;  // a command every 2 s in the last
@@ -68,6 +84,36 @@
   EXPECT_EQ(g_allocations.load(), 2);
 }
 
+// Runs allocate; returns the address in the caller that this call returns to.
+[[gnu::noinline]] void* RunFrom(void (*allocate)()) {
+  allocate();
+  return __builtin_return_address(0);
+}
+
+TEST(DaemonHeap, TheFirstAllocationIsTracedToItsCaller) {
+  void (*const allocators[])() = {
+      AllocateOnce,
+      [] { void* volatile block = calloc(1, 16); free(block); },
+      [] { void* volatile block = realloc(nullptr, 16); free(block); },
+      [] { void* volatile block = aligned_alloc(64, 64); free(block); },
+      [] {
+        void* block = nullptr;
+        void* volatile kept = posix_memalign(&block, 64, 16) == 0 ? block : nullptr;
+        free(kept);
+      },
+      [] { void* volatile block = ::operator new(16); ::operator delete(block); },
+  };
+  for (auto allocate : allocators) {
+    g_allocations = 0;
+    g_counting = true;
+    void* here = RunFrom(allocate);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 1);
+    void** end = g_first_frames + g_first_count;
+    EXPECT_NE(std::find(g_first_frames, end, here), end) << FirstAllocation();
+  }
+}
+
 TEST(DaemonHeap, NoAllocationAfterStartUpIdleOrCommanded) {
   g_allocations = 0;
   char root[] = "/tmp/slewd-heap-XXXXXX";
@@ -78,9 +124,10 @@
     sim::bus_put(key, value);
   sim::world_init(), sim::mark_daemon_start(), sim::set_step_hook(Outside);
   char name[] = "slewd", *argv[] = {name, nullptr};
-  slewd_main(1, argv), sim::set_step_hook(nullptr);
+  slewd_main(1, argv), g_counting = false;  // it may have ended early, with the window open
+  sim::set_step_hook(nullptr);
   EXPECT_GE(sim::daemon_seconds(), kStartCountingS + kIdleS + kCommandsS);
-  EXPECT_EQ(g_allocations.load(), 0) << "first from the code at " << g_first_caller.load()
-                                     << " (addr2line -e daemon_heap_test)";
+  EXPECT_EQ(g_allocations.load(), 0) << "first from, innermost call first:" << FirstAllocation()
+                                     << "\n(for a line FILE(+OFFSET): addr2line -e FILE OFFSET)";
   EXPECT_EQ(system((std::string("rm -rf ") + root).c_str()), 0);
 }
